When a meeting recording's capture fails and stopping that recording fails too, the recording monitor tries the stop again on every 200 ms pass. Each failure also puts its text back into the message line, so anything else shown there is overwritten within moments, and a lasting failure keeps the blocking pool busy.

Repeated attempts for the same recording should become less frequent, up to a few seconds apart, while the first attempt and the first retry stay as prompt as today. A failure text that has already been shown for that recording should not be shown again until the text changes.

The monitor loop sleeps for `kRecordingMonitorPeriod`, which is 200 ms, copies the running recording, and, if the copy carries a capture fault, runs `stop_meeting_recording` on the blocking pool. If the stop succeeds, the recording is gone from its slot and the next pass finds nothing to do. If it fails before the recording leaves the slot, the next pass finds the same recording with the same fault and starts over.

The loop remembers nothing about a failed stop, and that is the cause of the problem. The only state carried between passes is `last_seen`, which concerns the overlay. So a failure that lasts, for example one in storing the meeting's record, probably repeats five times a second for as long as it persists, apart from the time the stop itself takes.

The message line suffers as well. Whenever `stopped` holds a failed result, `set_app_message_and_publish` writes the error text and publishes a snapshot. The line is the single message the user sees, so a message from another part of the program survives at most until the next failed attempt. The user gains nothing from the repetition, because the text is usually the same.

I want the monitor to keep trying, because a temporary failure may clear and the recording must still end. Giving up after a fixed number of attempts would leave a broken recording in its slot until the user stops it by hand. A longer fixed pause would also be simple, but it would delay recovery from a single short failure. A pause that doubles suits both cases: it starts at one monitor period and is capped at five seconds.

The state goes into a small `FailedStop` record held by the coroutine beside `last_seen`. It keeps the meeting id, the current pause, the time before which no new attempt is made, and the last text shown. Only this task reads or writes it, so it needs no lock. I prefer this to adding a field to `ActiveRecording`, since the retry schedule is the monitor's own concern. I also prefer it to sleeping longer inside the fault branch, because the loop should keep noticing every 200 ms that the runtime has gone or that another recording has taken the slot.

Take a stop that fails at once every time, with the first attempt at 0 s. Today the attempts come at 0, 0.2, 0.4 s and so on, which makes 16 attempts up to and including 3.0 s, each writing the message. With the new schedule the pauses are 0.2, 0.4, 0.8, 1.6 and 3.2 s, so the attempts fall at 0, 0.2, 0.6, 1.4, 3.0 and 6.2 s. The next doubling would give 6.4 s, which the cap turns into 5 s, so the following attempt is at 11.2 s. If the text is the same throughout, it is written once.

The first retry deserves care, because it should still happen on the very next pass. The due time is the clock's reading after the failure plus 200 ms, and the loop then starts its own 200 ms sleep no earlier than that reading. When the sleep ends, the time is therefore at or past the due time, and the comparison is `at >= failed->retry_at`, so equality counts as due. This also holds on a manual clock, where both times can be exactly equal.

The pause has to count from the end of the attempt, not from the start of the pass. The stop may wait up to 15 seconds for the recorder's answer, so a pause measured from the start could have run out before the failure is even known. That is why I read the clock again after `run_blocking` returns, separately from the reading used for the copy and the due check.

There are two layers of failure. The outer result fails when the pool has stopped or an exception escaped the job, and today the monitor shows no message for that. I keep that silence, but such a failure also lengthens the pause, since an escaping exception is recorded as panic evidence each time and should not recur at full rate either. Only the inner failure, the stop's own error, reaches the message line.

The record must never slow down a different recording. `stop_due` compares meeting ids, so a fault in another meeting is handled on the pass that sees it, and its first failure starts again at 200 ms with no shown text. The record is also dropped when the copy is empty and after a stop that succeeds. During a pause the fault branch skips the rest of the pass, just as it does today after each attempt, so no live values are published for a recording that is waiting to be stopped.

For the message I compare the new text only with the last one shown. If the cause changes, the new text appears, which is useful information. If the user has dismissed the message or something else has replaced it, an identical failure leaves the line alone. The cost is that the failure does not reappear by itself while it persists, and I accept that, because rewriting the line is exactly what makes it unusable now. When the text is unchanged the publication is skipped too, since that attempt has put nothing new into the state.

A test on the manual clock should make the stop fail repeatedly and pin down three things: the second attempt comes one period after the first failure, the third needs 400 ms more, and the pause never exceeds five seconds. It should also replace the message line between two identical failures and find the replacement still there. A further case should let a later attempt succeed, then start a second recording with a fault and check that its stop is attempted on the first pass that sees it. The header's contract, that the monitor stops a recording whose capture failed, remains true as it stands.

@@ -1,5 +1,7 @@
 #include "features/recording/recording_monitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 namespace murmlet {
 
 namespace {
+
+// A failed stop is tried again after one monitor period; every further failure doubles the
+// pause, up to this one.
+constexpr std::chrono::seconds kLongestStopRetryPause{5};
+
+// The last failed attempt to stop a recording whose capture failed.
+struct FailedStop {
+  std::string meeting_id;
+  Duration pause = kRecordingMonitorPeriod;
+  Instant retry_at;  // no new attempt before this time
+  // The failure text last put into the message line for this recording, if any.
+  std::optional<std::string> shown_message;
+};
 
 struct MonitorCopy {
   std::string meeting_id;
@@ -48,6 +63,32 @@
   return copy;
 }
 
+// Whether the recording's stop may be attempted at `at`: at once when no attempt for this
+// recording has failed yet, else when the pause after the last failure is over.
+bool stop_due(const std::optional<FailedStop>& failed, const std::string& meeting_id, Instant at) {
+  return !failed || failed->meeting_id != meeting_id || at >= failed->retry_at;
+}
+
+// Notes a stop that failed at `at` and sets the time of the next attempt. The first failure of
+// a recording starts with the shortest pause, whatever happened to an earlier recording.
+void record_failed_stop(std::optional<FailedStop>& failed, const std::string& meeting_id, Instant at) {
+  if (failed && failed->meeting_id == meeting_id) {
+    failed->pause = std::min<Duration>(failed->pause * 2, kLongestStopRetryPause);
+  } else {
+    failed.emplace();
+    failed->meeting_id = meeting_id;
+  }
+  failed->retry_at = at + failed->pause;
+}
+
+// Whether `message` differs from the text last shown for this recording; it then counts as
+// shown. A repeated text must not push other messages out of the one message line.
+bool take_new_message(FailedStop& failed, const std::string& message) {
+  if (failed.shown_message == message) return false;
+  failed.shown_message = message;
+  return true;
+}
+
 enum class StateUpdate { Updated, NotShown, LockBroken };
 
 StateUpdate show_recording_values(Runtime& runtime, MonitorCopy& copy) {
@@ -74,21 +115,33 @@
 asio::awaitable<void> run_recording_monitor(shell::App app, std::weak_ptr<Runtime> weak_runtime, Clock clock) {
   // None seen yet: the first pass that sees a recording always refreshes the overlay.
   std::optional<SystemAudioIssue> last_seen;
+  // Set while a recording with a capture fault could not be stopped.
+  std::optional<FailedStop> failed_stop;
   for (;;) {
     co_await shell::sleep_for(app, clock, kRecordingMonitorPeriod);
     std::shared_ptr<Runtime> runtime = weak_runtime.lock();
     if (!runtime) co_return;
-    std::optional<MonitorCopy> copy = copy_recording(*runtime, now(clock));
+    const Instant at = now(clock);
+    std::optional<MonitorCopy> copy = copy_recording(*runtime, at);
     if (!copy) {
       last_seen.reset();
+      failed_stop.reset();
       continue;
     }
     if (copy->fault) {
+      if (!stop_due(failed_stop, copy->meeting_id, at)) continue;
       auto stop = [app, runtime, clock] {
         return stop_meeting_recording(runtime, app, AutomaticTranscription::Off, clock);
       };
       auto stopped = co_await shell::run_blocking(app, std::move(stop));
-      if (stopped && !*stopped) {
+      if (stopped && *stopped) {
+        failed_stop.reset();
+        continue;
+      }
+      // The pause counts from now, not from the start of the pass: the stop may have waited long
+      // for the recorder.
+      record_failed_stop(failed_stop, copy->meeting_id, now(clock));
+      if (stopped && take_new_message(*failed_stop, stopped->error().message)) {
         set_app_message_and_publish(snapshot_sources(*runtime), shell::event_sink(app), stopped->error().message);
       }
       continue;
